The launch tests cannot tell when the running program dies. `first.state()` and `running.state()` still say `Running` after an unnoticed end, so the "still running" checks pass anyway. A wait on a dead program also lasts the full hang limit of a minute and then says little about the cause.

Those checks should fail when the program is gone, and the waits should stop at its end and report how it ended with its error output. Please also cover `--help`, `--version` and a wrong format launched beside an open window: the window keeps running, gains no refused link and still accepts later ones.

The checks that matter most here are the ones saying that the first instance survives a later launch. `aSecondLaunchHandsOverToTheRunningOneAndEnds` ends with `EXPECT_EQ(first.state(), QProcess::Running)`, and the links test does the same with `running`. They read as proof that the window was left alone, but they prove much less.

`QProcess` does not ask the kernel each time `state()` is called. It returns a stored value, which changes when the object handles the end of its child, either in the event loop or inside one of its own `waitFor...` calls. These tests run no event loop between the start of the first program and the check. `launchAndWait` blocks, but on a different `QProcess`, which services its own child and not the first one.

So suppose the second launch hands over and the first program crashes while raising its window. The second launch can still end with exit code 0, and `first.state()` still gives `Running`, because nothing has told that object otherwise. The test passes although the behaviour it is named after is broken. With a check that first lets the object look at its child, the same run gives a failure saying that a signal ended the program.

The waits have the same blindness in another form. `waitUntil` knows only a condition and a clock: it sleeps 50 ms at a time until the condition holds or `hangLimitMs`, 60,000 ms, has passed. Take the termination test with a program that exits with code 3 during startup, before it starts the downloader. `started()` stays at size 0, so the loop runs for the whole minute before it returns false. The message then appends `running.readAllStandardError()`, which is probably empty or incomplete, because that object has had no chance to read its pipe during the sleeps.

Under the new lines the same run stops at the first check after the exit. That check collects the pending output, sees `NotRunning`, and the failure text says that the program ended with exit code 3, followed by its error output. That is the information someone needs when a launch test fails on a build machine.

The central piece is a small fixture function, `stillRuns`, that calls `process.waitForFinished(0)` and then reads `state()`. With a timeout of zero the call does not block: it handles whatever is already pending, including an exit, and returns. If the process had been noticed as finished before, the call returns false and does no harm, so I look at `state()` afterwards and not at the return value.

I considered `hasEnded` from the test support code, which uses a pidfd and needs no cooperation from `QProcess`. It suits the downloader's processes, which are not children of the test. For the program itself it is awkward, because `processId()` is 0 once `QProcess` has noticed the end, and opening a pidfd for 0 fails with an error that `hasEnded` reads as "not ended". Going through `QProcess` also yields the exit code, the exit status and the error output, all of which I want in the message.

Returning `::testing::AssertionResult` instead of `bool` lets every use carry its own explanation, so the callers need no stderr text of their own. `waitWhileRunning` replaces `waitUntil` and takes the process along with the condition. It tests the condition first, then the process, then the clock, so a condition that already holds succeeds whatever has happened to the process. In the remaining order, a dead program is reported as dead and not as a timeout.

There is one narrow race: the program could satisfy the condition and end between the two tests inside one turn of the loop. The wait then fails although the condition holds. That is right for these uses, since each wait expects a program that goes on running, and an unexpected end at that point is a defect in itself.

The crash test waits with `QTest::qWaitFor` for the socket, which does not give up when the program ends either. Moving it to the same wait makes the behaviour uniform and takes away the only reason to include `QTest`. It is also the natural place to pin the new behaviour down, because the test kills the program on purpose. After `crashed.kill()` I wait for a condition that never holds and expect failure, then expect `NotRunning`. The second expectation is what separates noticing the end from merely reaching the hang limit, where the state would still be `Running`.

That sequence also does what `stop(crashed)` does there, since the wait returns only once the end has been handled or the limit is reached. The socket check that follows still examines the folder after a real kill. I use `QProcess::kill` and let the loop poll, because the signal is asynchronous and a single immediate check could come too early.

The new case covers launches that are answered or refused while a window is open. The existing case for `--help`, `--version` and the unknown format runs without a window, so it says nothing about whether an open one is disturbed. The results a launch gives there, exit codes 0, 0 and 2 with the known texts, should be the same with a window open, because they are answered without a display or the stores. I rest the new expectations on those texts and invent no other wording.

Checking that the refused link was not added needs some care. Reading the job file straight after the refusal could miss a link that is merely saved a moment later. So I hand over two good links next and wait until the sorted list is exactly those two and the first one. If `https://refused.test/1` had been accepted earlier, it would appear in the list and the equality would never hold. The same step shows that the window still takes links, with the output "Added 2 links to Quillora." that the links test already expects.

Both link tests need settings under which jobs wait and a cold start with a link, so I move those steps into the fixture. The settings keep `maxConcurrentDownloads` at 0 and the output folder in the test's own directory, so nothing is downloaded. The termination test keeps its own settings, because there a download has to run, and shares only the start and the wait. Its later `waitForFinished(hangLimitMs)` is unaffected: the earlier zero-timeout calls leave a live process in the `Running` state, so that wait still observes the real exit.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -102,6 +101,58 @@
 
     [[nodiscard]] QString supportDirectory() const { return folder.path() + u"/data/Quillora"_s; }
 
+    // Saves settings with which added links stay queued: nothing is downloaded.
+    [[nodiscard]] bool saveSettingsThatKeepJobsWaiting() const
+    {
+        quillora::AppSettings waiting;
+        waiting.maxConcurrentDownloads = 0;
+        waiting.outputDirectory = folder.path();
+        return QDir().mkpath(supportDirectory())
+            && quillora::SettingsStore(supportDirectory()).save(waiting).has_value();
+    }
+
+    // Starts the program with links to add, without waiting for its window.
+    [[nodiscard]] bool startWithLinks(QProcess& process, const QStringList& links) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(programPath(), links);
+        return process.waitForStarted(hangLimitMs);
+    }
+
+    // Whether the program runs at this moment; if not, how it ended. QProcess learns of an end only in an event loop or
+    // in a wait of its own, and no loop runs here: without the wait, state() would say Running for ever.
+    static ::testing::AssertionResult stillRuns(QProcess& process)
+    {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended << "the program ended with exit code " << process.exitCode();
+        else
+            ended << "a signal ended the program";
+        return ended << "; its error output: " << process.readAllStandardError().toStdString();
+    }
+
+    // Waits until `condition` holds; fails as soon as the program that should bring it about has ended.
+    static ::testing::AssertionResult waitWhileRunning(QProcess& process, const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            const ::testing::AssertionResult running = stillRuns(process);
+            if (!running)
+                return running;
+            if (clock.elapsed() > hangLimitMs) {
+                return ::testing::AssertionFailure() << "the program runs, but nothing came of it in " << hangLimitMs
+                                                     << " ms; its error output: "
+                                                     << process.readAllStandardError().toStdString();
+            }
+            QThread::msleep(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void stop(QProcess& process)
     {
         process.kill();
@@ -121,7 +172,7 @@
     const Ended second = launchAndWait();
     EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
     EXPECT_FALSE(second.errorOutput.contains(u"yt-dlp update check"_s)) << "the second launch must not start up";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     stop(first);
 }
 
@@ -132,8 +183,11 @@
         QProcess crashed;
         ASSERT_FALSE(startRunning(crashed).isEmpty());
         // It listens once its window is up, which on a busy machine may come a moment after the first line.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sockets().isEmpty(); }, hangLimitMs));
-        stop(crashed);
+        EXPECT_TRUE(waitWhileRunning(crashed, [&] { return !sockets().isEmpty(); }));
+        crashed.kill();
+        // A wait for what never comes ends with the program, not at the hang limit.
+        EXPECT_FALSE(waitWhileRunning(crashed, [] { return false; }));
+        EXPECT_EQ(crashed.state(), QProcess::NotRunning) << "the end of the program went unnoticed";
     }
     ASSERT_FALSE(sockets().isEmpty()) << "the crash should leave its socket behind";
 
@@ -198,18 +252,6 @@
     QString m_name;
 };
 
-bool waitUntil(const std::function<bool()>& condition)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > hangLimitMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
 QStringList sortedUrls(const std::vector<quillora::DownloadJob>& jobs)
 {
     QStringList urls;
@@ -226,29 +268,19 @@
         environment.remove(u"QT_QPA_PLATFORM"_s);
         environment.insert(u"DISPLAY"_s, display.name());
     }
-    {
-        ASSERT_TRUE(QDir().mkpath(supportDirectory()));
-        quillora::SettingsStore settings(supportDirectory());
-        quillora::AppSettings waiting;
-        waiting.maxConcurrentDownloads = 0; // the jobs wait: nothing is downloaded
-        waiting.outputDirectory = folder.path();
-        ASSERT_TRUE(settings.save(waiting));
-    }
+    ASSERT_TRUE(saveSettingsThatKeepJobsWaiting());
     const auto jobs = [this] { return quillora::JobStore(supportDirectory()).load(); };
     const QString first = u"https://first.test/video"_s, a = u"https://a.test/1"_s, b = u"https://b.test/2"_s;
 
     // A cold start with a link: the window opens and adds it once the saved jobs are loaded.
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(programPath(), { first });
-    ASSERT_TRUE(running.waitForStarted(hangLimitMs));
-    ASSERT_TRUE(waitUntil([&] { return sortedUrls(jobs()) == QStringList { first }; }))
-        << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(startWithLinks(running, { first }));
+    ASSERT_TRUE(waitWhileRunning(running, [&] { return sortedUrls(jobs()) == QStringList { first }; }));
 
     const Ended handed = launchAndWait({ u"--format"_s, u"mp3"_s, a, b });
     EXPECT_EQ(handed.exitCode, 0) << handed.errorOutput.toStdString();
     EXPECT_EQ(handed.output, u"Added 2 links to Quillora.\n"_s);
-    EXPECT_TRUE(waitUntil([&] { return sortedUrls(jobs()) == QStringList({ a, b, first }); }));
+    EXPECT_TRUE(waitWhileRunning(running, [&] { return sortedUrls(jobs()) == QStringList({ a, b, first }); }));
 
     const Ended again = launchAndWait({ a, u"ftp://c.test/3"_s });
     EXPECT_EQ(again.exitCode, 0) << again.errorOutput.toStdString();
@@ -258,7 +290,7 @@
     const Ended raise = launchAndWait();
     EXPECT_EQ(raise.exitCode, 0) << raise.errorOutput.toStdString();
     EXPECT_TRUE(raise.output.isEmpty()) << raise.output.toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(running));
     stop(running);
 
     for (const quillora::DownloadJob& job : jobs()) {
@@ -270,6 +302,42 @@
             EXPECT_EQ(job.format.audioFormat, quillora::AudioFormat::mp3);
         }
     }
+}
+
+// What a launch answers or refuses by itself does not concern an open window: the window goes on running, gets no link
+// of the refused launch, and still takes the links of the next one.
+TEST_F(QuilloraLaunchTest, helpVersionAndMistakesOfALaterLaunchLeaveTheRunningWindowAlone)
+{
+    ASSERT_TRUE(saveSettingsThatKeepJobsWaiting());
+    const auto jobs = [this] { return quillora::JobStore(supportDirectory()).load(); };
+    const QString first = u"https://first.test/video"_s, a = u"https://a.test/1"_s, b = u"https://b.test/2"_s;
+
+    QProcess running;
+    ASSERT_TRUE(startWithLinks(running, { first }));
+    ASSERT_TRUE(waitWhileRunning(running, [&] { return sortedUrls(jobs()) == QStringList { first }; }));
+
+    const Ended version = launchAndWait({ u"--version"_s });
+    EXPECT_EQ(version.exitCode, 0) << version.errorOutput.toStdString();
+    EXPECT_EQ(version.output, u"Quillora "_s + QStringLiteral(QUILLORA_VERSION) + u'\n');
+    EXPECT_TRUE(stillRuns(running));
+
+    const Ended help = launchAndWait({ u"--help"_s });
+    EXPECT_EQ(help.exitCode, 0) << help.errorOutput.toStdString();
+    EXPECT_TRUE(help.output.startsWith(u"Usage: quillora [options] [links…]"_s)) << help.output.toStdString();
+    EXPECT_TRUE(stillRuns(running));
+
+    const Ended wrong = launchAndWait({ u"--format"_s, u"mp5"_s, u"https://refused.test/1"_s });
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.errorOutput.startsWith(u"quillora: “mp5” is not a format."_s)) << wrong.errorOutput.toStdString();
+    EXPECT_TRUE(stillRuns(running));
+
+    // Had the refused link been added, even late, it would stand in the list beside these.
+    const Ended handed = launchAndWait({ a, b });
+    EXPECT_EQ(handed.exitCode, 0) << handed.errorOutput.toStdString();
+    EXPECT_EQ(handed.output, u"Added 2 links to Quillora.\n"_s);
+    EXPECT_TRUE(waitWhileRunning(running, [&] { return sortedUrls(jobs()) == QStringList({ a, b, first }); }));
+    EXPECT_TRUE(stillRuns(running));
+    stop(running);
 }
 
 // Told to end (SIGTERM, as a session ending or a service manager tells it) while a download runs, the program ends
@@ -295,14 +363,12 @@
     const QString link = u"https://example.com/watch?v=long"_s;
 
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(programPath(), { link });
-    ASSERT_TRUE(running.waitForStarted(hangLimitMs));
+    ASSERT_TRUE(startWithLinks(running, { link }));
     const auto started = [&] {
         QFile pids(pidFile);
         return pids.open(QIODevice::ReadOnly) ? pids.readAll().trimmed().split('\n') : QList<QByteArray> {};
     };
-    ASSERT_TRUE(waitUntil([&] { return started().size() == 2; })) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(running, [&] { return started().size() == 2; }));
 
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(hangLimitMs));
